In the list box, finding an item by its index is written out again wherever an item is needed: each place does its own bounds check, then indexes the vector, often with casts. The checks do not even agree in form. The action key tests only the lower bound, painting tests both bounds, and LB_SETSEL adds a sign test to a check that already covers it. Painting also buries the drawing of the item inside that check. Please make item lookup uniform and the painting easier to follow, with no change in behaviour for programs or users.

The list box keeps its items in a vector and refers to them by number. That number is either `s->current`, an int where -1 means no item is in view, or an index that arrives in a message as WPARAM or LPARAM. Every place that wants the item has to turn the number into a reference safely. At present each of them does this in two separate steps: a test, and then an index expression that repeats the number.

The tests have drifted into three forms. `action` checks only `s->current < 0` and then writes `s->items[size_t(s->current)]` twice in one statement. `paint_list_box` checks `s->current >= 0 && size_t(s->current) < s->items.size()`. The message handlers use `valid(s, index)`, and `set_sel` puts `index >= 0` in front of it. I see no wrong result in any of them, but a reader has to work out each time whether the difference means something.

The underlying weakness is that `valid` answers only yes or no. It leaves the caller to index the vector afterwards, so the check and the access are tied together only by convention. A function that returns the item itself, or a null pointer, removes that second step. The caller cannot reach the item without having gone through the bounds check, and the casts have one place to live.

So I replace `valid` with `item_at`, which takes a WPARAM and returns a `TextItem *`, and add `item_in_view`, which calls it with `s->current`. The second one relies on the unsigned conversion that the comment above `valid` already describes. A `current` of -1 becomes the largest WPARAM value, which is never less than the number of items, so the result is null. One comparison therefore covers both the lower and the upper bound.

The same fact makes the `index >= 0` test in `set_sel` redundant. Take a multiple-selection list of three items and LB_SETSEL with an index of -2. Today `index >= 0` is false, so the handler falls to the last branch and returns LB_ERR. With `item_at`, `WPARAM(-2)` is a huge number, the comparison with 3 fails, the pointer is null and the handler returns LB_ERR again. An index of -1 never gets that far, because the branch before it still sets or clears every item.

For an index that is in range, take LB_SETSEL with index 2 and a nonzero `select` on the same three items. Today `valid` passes and `s->items[2].selected` becomes true. Afterwards `item_at` returns the address of that same element and the assignment goes through the pointer. The action key behaves alike: with `current` at 1 it flips the flag of item 1 and calls `selection_changed`, and with `current` at -1 it returns before either, as it does now.

Painting deserves a little more than a swapped condition. The code for the mark and the text sits three levels deep in `paint_list_box`, under the check for an item in view and, for the mark, under a further test of `multiple(window)`. I move it into `paint_item`, which receives the item and the rectangle between the arrows. The rectangle is passed by value because the mark shifts its left edge before the text is drawn, and the caller has no use for the shifted copy. The calculations, flags and order of drawing calls stay exactly as they are.

I considered keeping `valid` and only tidying `action` and the painting. That would leave the message handlers with the check-then-index pattern, which is the larger share of the repetition. I also considered `std::vector::at`, but it reports a bad index by throwing, while these handlers answer LB_ERR for one. Every call would then need a catch, which is worse than a null test.

Constness needs a decision. `get_sel` takes a `const ListBoxState *` today, while `action` and `set_sel` have to write through the result. Two overloads of the lookup would preserve the const on `get_sel`, at the price of duplicating the very function that is meant to end duplication. I prefer a single non-const `item_at` and drop the const from that parameter. Its caller passes the same `s` that it gives to `set_sel`, which modifies items, so the call still compiles. Places that only read still hold the result as `const TextItem *`.

LB_GETTEXT and LB_GETTEXTLEN each pack the check, the index and the answer into one conditional expression in the switch. With a pointer they need a local variable, and a declaration inside a case label would need its own braces. I give them small functions, `get_text` and `get_text_len`, so that they look like the neighbouring cases, which already delegate. An index outside the list still yields LB_ERR, and a valid one still goes to `copy_item_text` or to the text's size.

The one new hazard is a pointer into a vector, which becomes stale if the vector grows. In each use the pointer is fetched, used and dropped within one handler, before anything can add an item. In `action` the flag is flipped before `selection_changed` notifies the parent, and the item is not touched after that. I state the limit in the comment on `item_at` so that nobody keeps the pointer in the state later.

Tests should pin down the edges, since the results must not move. For a list of three items, LB_GETTEXT, LB_GETTEXTLEN and LB_GETSEL with an index of 3 or -1 should return LB_ERR, and with an index of 2 they should reach the last item. LB_SETSEL should cover -2, -1, 2 and 3 in a multiple-selection list. The action key on an empty multiple-selection list should send no LBN_SELCHANGE, and painting a single-selection list with nothing in view should draw only the field and its arrows.

@@ -36,8 +36,12 @@
 
 bool multiple(HWND window) { return has_style(window, LBS_MULTIPLESEL); }
 
-// WPARAM is unsigned, so an index of -1 wraps to a huge value and fails here.
-bool valid(const ListBoxState *s, WPARAM index) { return index < s->items.size(); }
+// The item at `index`, NULL for an index outside the list: WPARAM is unsigned, so a negative one
+// wraps to a huge value and fails here. Not to be kept once an item may have been added.
+TextItem *item_at(ListBoxState *s, WPARAM index) { return index < s->items.size() ? &s->items[index] : nullptr; }
+
+// The item in view, NULL for none.
+TextItem *item_in_view(ListBoxState *s) { return item_at(s, WPARAM(s->current)); }
 
 // Used both when a single selection moves and when a multiple-selection item is toggled; the
 // parent hears of it only with LBS_NOTIFY.
@@ -78,9 +82,10 @@
 
 void action(HWND window, ListBoxState *s) {
     if (multiple(window)) {
-        if (s->current < 0) return;
+        TextItem *item = item_in_view(s);
+        if (!item) return;
         // Toggles the item in view and notifies like a selection change.
-        s->items[size_t(s->current)].selected = !s->items[size_t(s->current)].selected;
+        item->selected = !item->selected;
         selection_changed(window);
     } else if (s->spin & UDS_EXPANDABLE) {
         drop_list_open(window, s->items, s->current, true);
@@ -102,6 +107,24 @@
     // Return is claimed only when the box has something to do with it; otherwise the dialog keeps
     // Return.
     return takes_action && dlgcode_key_is(msg, VK_RETURN) ? DLGC_WANTMESSAGE : 0;
+}
+
+// Draws `item` in `text`, the room between the arrows; in a multiple-selection list its mark
+// comes first.
+void paint_item(HWND window, const ControlPaint &p, const TextItem &item, RECT text) {
+    if (multiple(window)) {
+        // The mark is the line height less 2, but no taller than the client less 6; it is centred
+        // vertically, and the text starts 4 pixels after it.
+        int size = std::min(control_line_height(window) - 2, int(p.client.bottom) - 6);
+        int top = int(p.client.bottom - size) / 2;
+        RECT mark = {text.left, top, text.left + size, top + size};
+        look_check_mark(p.dc, mark, item.selected, p.enabled);
+        text.left = mark.right + 4;
+    }
+    SetTextColor(p.dc, p.enabled ? p.text : LOOK_GRAYED);
+    // The item is centred on one line, ends in an ellipsis when too long, and shows '&' as written.
+    DrawTextW(p.dc, item.text.c_str(), int(item.text.size()), &text,
+              DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void paint_list_box(HWND window) {
@@ -119,23 +142,7 @@
         look_arrow(p.dc, right, VK_RIGHT, 5, arrows);
         RECT text = {left.right + 2, 0, right.left - 2, p.client.bottom};
         // Nothing is drawn between the arrows when no item is in view.
-        if (s->current >= 0 && size_t(s->current) < s->items.size()) {
-            const TextItem &item = s->items[size_t(s->current)];
-            if (multiple(window)) {
-                // The mark is the line height less 2, but no taller than the client less 6; it is
-                // centred vertically, and the text starts 4 pixels after it.
-                int size = std::min(control_line_height(window) - 2, int(p.client.bottom) - 6);
-                int top = int(p.client.bottom - size) / 2;
-                RECT mark = {text.left, top, text.left + size, top + size};
-                look_check_mark(p.dc, mark, item.selected, p.enabled);
-                text.left = mark.right + 4;
-            }
-            SetTextColor(p.dc, p.enabled ? p.text : LOOK_GRAYED);
-            // The item is centred on one line, ends in an ellipsis when too long, and shows '&' as
-            // written.
-            DrawTextW(p.dc, item.text.c_str(), int(item.text.size()), &text,
-                      DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        if (const TextItem *item = item_in_view(s)) paint_item(window, p, *item, text);
     }
     control_paint_end(window, &p);
 }
@@ -162,7 +169,7 @@
         InvalidateRect(window, nullptr, TRUE);
         return LB_ERR;
     }
-    if (!valid(s, index)) return LB_ERR;
+    if (!item_at(s, index)) return LB_ERR;
     s->current = int(index);
     InvalidateRect(window, nullptr, TRUE);
     return LRESULT(index);
@@ -177,8 +184,8 @@
     // An index of -1 sets or clears every item at once.
     if (index == -1) {
         for (TextItem &item : s->items) item.selected = select != 0;
-    } else if (index >= 0 && valid(s, WPARAM(index))) {
-        s->items[size_t(index)].selected = select != 0;
+    } else if (TextItem *item = item_at(s, WPARAM(index))) {
+        item->selected = select != 0;
     } else {
         return LB_ERR;
     }
@@ -186,19 +193,30 @@
     return LB_OKAY;
 }
 
-LRESULT get_sel(HWND window, const ListBoxState *s, WPARAM index) {
-    if (!valid(s, index)) return LB_ERR;
+LRESULT get_sel(HWND window, ListBoxState *s, WPARAM index) {
+    const TextItem *item = item_at(s, index);
+    if (!item) return LB_ERR;
     // Multiple selection reports the item's flag; single selection reports whether it is the item
     // in view.
-    return multiple(window) ? s->items[index].selected : int(index) == s->current;
+    return multiple(window) ? item->selected : int(index) == s->current;
+}
+
+LRESULT get_text(ListBoxState *s, WPARAM index, LPARAM out) {
+    const TextItem *item = item_at(s, index);
+    return item ? copy_item_text(item->text, out) : LB_ERR;
+}
+
+LRESULT get_text_len(ListBoxState *s, WPARAM index) {
+    const TextItem *item = item_at(s, index);
+    return item ? LRESULT(item->text.size()) : LB_ERR;
 }
 
 LRESULT list_message(HWND window, ListBoxState *s, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case LB_ADDSTRING: return add_string(window, s, lparam);
     case LB_GETCOUNT: return LRESULT(s->items.size());
-    case LB_GETTEXT: return valid(s, wparam) ? copy_item_text(s->items[wparam].text, lparam) : LB_ERR;
-    case LB_GETTEXTLEN: return valid(s, wparam) ? LRESULT(s->items[wparam].text.size()) : LB_ERR;
+    case LB_GETTEXT: return get_text(s, wparam, lparam);
+    case LB_GETTEXTLEN: return get_text_len(s, wparam);
     case LB_SETCURSEL: return set_cur_sel(window, s, wparam);
     case LB_GETCURSEL: return get_cur_sel(s);
     case LB_SETSEL: return set_sel(window, s, wparam, lparam);
